When the sounds file describes a listed sound badly, the load handles it poorly. An element with an unrecognised type makes no item, yet its id counts as read and the log says nothing. A two- or three-sound element that lacks a later file attribute still loads its first files into the device, where no item owns them.

With sound on, such elements should load nothing, be logged with the reason, and leave their id open for a later element with the same id, or for the closing missing-id report. Silent runs should stay as they are.

The trouble starts in ReadSoundModel. It compares the type attribute with the four entries of g_SoundTypeNames, calls the matching add, and ends the chain with a bare else that returns. An element whose type matches none of the entries therefore leaves no item and no log line.

ReadNamedModels makes this worse. After it calls ReadSoundModel for a wanted element, it increments done and sets ref.flag to 1, whatever happened inside. The closing loop reports only references whose flag is still 0, so an id with an unrecognised type never shows up there either. A level author sees a silent sound source and finds nothing about it in the log.

The second case is an incomplete element. For the double and triple kinds, ReadSoundModel reads file_start, file_loop and file_end through XmlAttributeText, which gives an empty text for a missing attribute, and passes that on. AddMulti loads its files in order and returns -1 at the first refusal. By then the earlier sounds are in the device, and no SoundItem holds their ids, so nothing in the server can release them later.

Take an element with id "engine", the double type and file_start "start.wav", but no file_end. At present LoadOne asks the device for start.wav and gets, say, id 5. It then asks for the empty name, which the device probably refuses, and AddMulti returns -1. Sound 5 stays loaded without an owner. With the new code the device is not asked at all, and the log says "DataServer: cannot read start.wav id = engine, no file_end".

Now take an element with id "horn" and type "quad", assuming none of the four names is "quad". Today its reference is flagged and done goes up by one, with no message. Under the new code the log says "DataServer: unknown type 'quad' id = horn", the flag stays 0, and the closing loop adds its "MusicServer: cannot read file" line for 'horn'.

One alternative is to have AddMulti release what it has loaded when a later file is refused. The header documents that a refused later file leaves the earlier ones loaded, so callers of the adds may rely on it, and I leave that contract alone. A missing attribute is a different matter: it is already known from the XML before any device work, so the right place to catch it is where the element is read. The comment I put in AddMulti's loop records that division.

To check before loading, I need the element's texts in one place. A small SoundModel struct holds the id, type, group, kind and up to three file texts, and ReadModel fills it. The kFileAttributes table lists the attribute names per kind in the order of SoundItem::sounds, so the reading and the completeness check cannot disagree about which files a kind needs. The first three type names line up with the SoundItemKind values, because ReadSoundModel already pairs index 0 with the single add, 1 with the double and 2 with the triple. Index 3 is the built-in item.

ModelFault turns a SoundModel into a log line, or into an empty text when there is no objection. It objects to an unknown type and to a double or triple with an empty file text. I deliberately leave single sounds out. Their only file goes to the device first, so a refusal leaves nothing behind, and the present log lines already cover it.

Silent runs need care. With sound off the adds answer 0, and the comment above the final log line in ReadSoundModel says that this keeps such a run from logging every model. ModelFault therefore returns an empty text when SoundOn() is false. An unknown type then reaches the default case of the switch and makes nothing, and its reference is marked as it is today.

In ReadNamedModels the check comes after the id lookups and before any reference is marked. An unusable element is logged once, however many references share its id, and the walk continues with those references still open. A later, sound element with the same id can then serve them, whereas today the first bad element closes them. I also replace the walk over positions with repeated calls to FirstOpen, which answers the first reference of an id whose flag is still 0. It visits the same references in the same order, and it also passes over an element whose references are all marked already.

The same check helps the built-in item. If the sounds file gives Fake_Sound_Do_Not_Use_It an unrecognised type, today refs.front() is flagged and the AddFakeSound call after the walk is skipped, so the fallback item is missing. With the flag left at 0, AddFakeSound runs and creates it.

ReadSoundModel is a public member that takes the XML element, so it runs the check itself as well. During a load this means the attributes of a wanted element are read once more than strictly needed. That costs a few lookups per listed sound and nothing for the unlisted models, so I accept it. A direct caller notices one more thing: an incomplete double or triple whose id is already an item now produces a log line, where AddMulti used to answer the existing id quietly. The items themselves do not change.

There are smaller visible effects too. A rejected element no longer raises done, so with 4 references remaining the progress stays at 0 after a first bad element, where it would have shown 25. For an incomplete element, the separate "SoundServer: cannot add sound" line disappears because LoadOne is not reached. The "DataServer: cannot read" text keeps its form and gains the name of the missing attribute. If some device did accept an empty file name, such an element would have become an item and now does not, which seems right to me.

Tests should run a load against a device that records its LoadSound calls. A double without file_end and a triple without file_loop should cause no calls, leave no item and log the attribute's name. An unrecognised type followed by a valid element with the same id should end in one item, and on its own it should leave the reference's flag at 0. A further case should repeat the bad elements with sound off and expect no fault line, and one should give the built-in id a bad type and still find the fallback item.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound items from the sounds file and frees them again. LoadItemRefs first has
  * DropUnnamedItems release what the level no longer lists, then ReadNamedModels walks the XML and
- * hands wanted elements to ReadSoundModel. That picks an add by type, and a successful add ends in
+ * checks the elements of listed ids with ModelFault, which turns away those that cannot make an
+ * item; the rest go to ReadSoundModel. That picks an add by kind, and a successful add ends in
  * AppendItem. While a load runs, m_loadNames points at a name index that FindByScan reads and
  * AppendItem extends. An item's id is its position in m_items, so ids hold only until items are
  * dropped.
@@ -29,9 +30,81 @@
 const int kSoundFlags = 8;
 const int kSoundVolume = 128;
 
+// What an element's type asks for is a SoundItemKind or one of these two. The kinds and
+// kModelFake are also the positions of their names in g_SoundTypeNames.
+const int kModelFake = 3;
+const int kModelUnknown = -1;
+
+// The attributes that name the files of each SoundItemKind, in the order of SoundItem::sounds;
+// null where the kind has no further file.
+const char* const kFileAttributes[3][3] = {
+    {"file", nullptr, nullptr},
+    {"file_start", "file_end", nullptr},
+    {"file_start", "file_loop", "file_end"},
+};
+
+// One "model" element of the sounds file. The texts are the document's own, so they hold only
+// while the document lives; the item makes its own copies.
+struct SoundModel
+{
+    int kind = kModelUnknown;
+    const char* id = "";
+    const char* type = "";
+    const char* group = "";
+    const char* files[3] = {"", "", ""};
+};
+
 bool SoundOn()
 {
     return g_Kernel->GetClient()->snd_Enable.GetBool();
+}
+
+// An empty type is read as a single sound.
+int ModelKind(const char* type)
+{
+    if (!*type)
+        return SOUND_ITEM_SINGLE;
+    for (int kind = SOUND_ITEM_SINGLE; kind <= kModelFake; ++kind)
+        if (type == g_SoundTypeNames[kind])
+            return kind;
+    return kModelUnknown;
+}
+
+// A missing attribute gives an empty text, except for the group, which has a default.
+SoundModel ReadModel(XmlNode* element)
+{
+    SoundModel model;
+    model.id = XmlAttributeText(element, "id");
+    model.type = XmlAttributeText(element, "type");
+    model.group = XmlAttributeText(element, "group", "SOUND3D");
+    model.kind = ModelKind(model.type);
+    // The fake item and an unknown type have no files to read.
+    if (model.kind == kModelFake || model.kind == kModelUnknown)
+        return model;
+    for (int i = 0; i < 3; ++i)
+        if (const char* attribute = kFileAttributes[model.kind][i])
+            model.files[i] = XmlAttributeText(element, attribute);
+    return model;
+}
+
+// The log line telling why the element cannot make an item, found without asking the device;
+// empty when there is no objection. A silent run makes no items from files, so it gets none.
+CStr ModelFault(const SoundModel& model)
+{
+    if (!SoundOn())
+        return CStr();
+    if (model.kind == kModelUnknown)
+        return CStr("DataServer: unknown type '") + model.type + "' id = " + model.id;
+    // A single sound's one file is left to the device: its refusal leaves nothing loaded.
+    if (model.kind != SOUND_ITEM_DOUBLE && model.kind != SOUND_ITEM_TRIPLE)
+        return CStr();
+    for (int i = 0; i < 3; ++i)
+    {
+        const char* attribute = kFileAttributes[model.kind][i];
+        if (attribute && !*model.files[i])
+            return CStr("DataServer: cannot read ") + model.files[0] + " id = " + model.id + ", no " + attribute;
+    }
+    return CStr();
 }
 
 }  // namespace
@@ -167,6 +240,8 @@
     for (int i = 0; i < count; ++i)
     {
         sounds[i] = LoadOne(device, files[i], group);
+        // The files before a refused one stay loaded with no item to own them. ModelFault keeps
+        // elements that lack a file from getting this far.
         if (sounds[i] == -1)
             return -1;
     }
@@ -207,46 +282,41 @@
     return AppendItem(record, "", kFakeName);
 }
 
-void SoundsServer::ReadSoundModel(XmlNode* model)
-{
-    if (!model)
-        return;
-    // The document's own texts: the load reads every model of a file that
-    // may hold tens of thousands, and only the item keeps copies.
-    const char* id = XmlAttributeText(model, "id");
-    const char* type = XmlAttributeText(model, "type");
-    const char* group = XmlAttributeText(model, "group", "SOUND3D");
-    const char* file = "";
+void SoundsServer::ReadSoundModel(XmlNode* element)
+{
+    if (!element)
+        return;
+    const SoundModel model = ReadModel(element);
+    const CStr fault = ModelFault(model);
+    if (!fault.empty())
+    {
+        KLOG(LOG_LEVEL_INFO, fault);
+        return;
+    }
     int result = 0;
-    // An empty type is read as a single sound.
-    if (!*type || type == g_SoundTypeNames[0])
-    {
-        file = XmlAttributeText(model, "file");
-        result = AddSingleSound(file, id, group);
-    }
-    else if (type == g_SoundTypeNames[1])
-    {
-        file = XmlAttributeText(model, "file_start");
-        result = AddDoubleSound(file, XmlAttributeText(model, "file_end"), group, id);
-    }
-    else if (type == g_SoundTypeNames[2])
-    {
-        file = XmlAttributeText(model, "file_start");
-        result = AddTripleSound(file, XmlAttributeText(model, "file_loop"), XmlAttributeText(model, "file_end"), group,
-                                id);
-    }
-    else if (type == g_SoundTypeNames[3])
-    {
+    switch (model.kind)
+    {
+    case SOUND_ITEM_SINGLE:
+        result = AddSingleSound(model.files[0], model.id, model.group);
+        break;
+    case SOUND_ITEM_DOUBLE:
+        result = AddDoubleSound(model.files[0], model.files[1], model.group, model.id);
+        break;
+    case SOUND_ITEM_TRIPLE:
+        result = AddTripleSound(model.files[0], model.files[1], model.files[2], model.group, model.id);
+        break;
+    case kModelFake:
         if (AddFakeSound() == -1)
             KLOG(LOG_LEVEL_INFO, CStr("DataServer: cannot read ") + kFakeName);
         return;
-    }
-    else
-        return;
+    default:
+        // An unknown type comes this far only in a silent run, which has nothing to make of it.
+        return;
+    }
     // With sound off the adds answer 0, not -1, so a silent run does not log every model as
     // unreadable.
     if (result == -1)
-        KLOG(LOG_LEVEL_INFO, CStr("DataServer: cannot read ") + file + " id = " + id);
+        KLOG(LOG_LEVEL_INFO, CStr("DataServer: cannot read ") + model.files[0] + " id = " + model.id);
 }
 
 void SoundsServer::DropUnnamedItems(ItemRefs& refs, ItemRefIndex& index, int& found)
@@ -295,26 +365,31 @@
             ++done;
             continue;
         }
-        // The sounds file may hold far more models than the level lists; one that no reference
-        // names is passed over before any of its files is touched.
-        const ItemRefIndex::Positions* positions = index.Find(id);
-        if (!positions)
+        // The sounds file may hold far more models than the level lists; one that no open
+        // reference names is passed over before any of its files is touched.
+        if (!index.FirstOpen(id))
             continue;
-        for (int32_t position : *positions)
+        // Checked here so that a bad element is logged once, however many references name it. They
+        // stay unmarked: a later element with this id may still serve them.
+        const CStr fault = ModelFault(ReadModel(cursor.get()));
+        if (!fault.empty())
         {
-            ResourceItemRef& ref = index.At(position);
-            if (ref.flag)
-                continue;
+            KLOG(LOG_LEVEL_INFO, fault);
+            continue;
+        }
+        while (ResourceItemRef* ref = index.FirstOpen(id))
+        {
             ReadSoundModel(cursor.get());
             ++done;
-            // Marks that the file had an element for this reference, not that its sounds loaded.
-            // ReadSoundModel logs a refused file itself, and the last loop then reports the ids
-            // left unmarked.
-            ref.flag = 1;
+            // Marks that the file had a usable element for this reference, not that its sounds
+            // loaded. ReadSoundModel logs a refused file itself, and the last loop then reports
+            // the ids left unmarked.
+            ref->flag = 1;
         }
     }
     // Nodes without a sound of their own fall back on the built-in item,
-    // so it must exist even when the sounds file does not name it.
+    // so it must exist even when the sounds file does not name it, or
+    // names it only in an element that was turned away above.
     if (!refs.front().flag && AddFakeSound() != -1)
         refs.front().flag = 1;
     for (const ResourceItemRef& ref : refs)
